Pressing Ok in the sub-sample dialog can fail without telling the user anything useful. If drawing the samples ends with a standard exception, such as running out of memory, the exception escapes the click handler and the dialog still counts as running. If an editor window for a result cannot be opened, that dataset's sub-samples vanish silently. Failed runs should be explained in the message pane, with the requested sizes, and should leave the dialog open and the program usable. Results that got no window should be named there too, so nobody mistakes them for delivered.

OkButtonClick sets running to true, calls RunSampling under a BusyGuard and sets running back to false on the next line. That order only works when RunSampling returns. If it throws, the guard is released by its destructor, but running stays true and the exception leaves the handler. Qt does not support exceptions passing through its event loop, so the program probably terminates at that point.

Running out of memory is the realistic case, because the amount of data depends on two numbers the user types. With sampleSize 30000 and samples 1000000, an allocation can fail inside the run. Under the present lines that std::bad_alloc is caught nowhere in the handler. With the new behaviour the message pane gets "Sub-samples not created (sequences: 30000, samples: 1000000): out of memory, ask for fewer sequences or samples", and the dialog stays open so the user can lower either number and press Ok again.

The second weakness is in the loop over result.windows. ShowDatasetsInNewEditor returns a bool, and its contract says that without an installed viewer it gives false and drops the project. The loop ignores that value. Take two datasets A and B whose windows are both refused: today the report appears, the host window closes, and nothing says that the sub-samples themselves are gone. I want the pane to say "No editor window opened for: Sampling from dataset A, Sampling from dataset B". The caption is a separate member of SamplingWindow, so it can still be read after w.project has been moved away.

I catch the exception around the RunSampling call itself, inside the scope of the BusyGuard. A small guard object that resets running would repair the flag, but the exception would still escape and the user would still learn nothing. I give std::bad_alloc its own handler because its what() text usually names only the type, whereas here I can suggest a remedy. Any other std::exception contributes its what() text. The message always begins with a fixed text, so an empty failure string reliably means that the run came through, even if what() is empty. I read Options() once before the run, so the message reports the same numbers that the run was given.

A failed run may also leave its progress run open. IsBusy is true while a progress run is between its start and its end, so an abandoned one would make the main form refuse later commands. The handler only gets this far when RefuseIfBusy has said no, and the BusyGuard is gone by the time I handle the failure. If IsBusy is still true then, the leftover progress should belong to this run, and EndProgress is the right call. If the sampling code already closes its progress while unwinding, the check is false and nothing more happens.

Both messages go through ReportError rather than Notify. TMainForm shows reported problems in its message pane, where they remain readable next to the report, while a notice may open a message box that has to be dismissed. On failure I return before lastReport is assigned, so LastReport() keeps the text of the last completed run, and no report window is opened for a run that has no report.

A refused window is less serious than a failed run, because the report is still valid. I therefore keep the current sequence for it: every window is tried, the report is stored and shown, and the host window closes. The only addition is one message after the report is set, and one message for the whole run is easier to read than one per dataset. When every window opens, the list is empty and nothing is reported. The comment above the handler has to describe the new way out as well.

A test can pin the second case down with a viewer that returns false: the captions should appear in the message pane in order, and LastReport() should still hold the report. For the first case a test needs a run that throws, perhaps through a services object whose progress call throws. It should check that Running() is false, that IsBusy() is false, that the dialog is still open, and that the message contains both numbers.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "model/DataProjUnit.h"
 #include "ui/shell/BusyGuard.h"
@@ -31,6 +34,19 @@
   s->setRange(lo, hi);
   s->setValue(value);
   return s;
+}
+
+// The message for a run that threw. It names the two numbers that decide how much is drawn,
+// because it stays in the message pane after the boxes have changed.
+std::string RunFailedText(const SamplingOptions& o, const std::string& reason) {
+  return "Sub-samples not created (sequences: " + std::to_string(o.sampleSize) +
+         ", samples: " + std::to_string(o.samples) + "): " + reason;
+}
+
+// Appends a caption to a comma-separated list.
+void AddToList(std::string& list, const std::string& caption) {
+  if (!list.empty()) list += ", ";
+  list += caption;
 }
 
 }  // namespace
@@ -81,25 +97,44 @@
   return o;
 }
 
-// Returns only when there is no project or the main form is busy. Otherwise it runs under
-// BusyGuard, opens the results, shows the report and closes the host window.
+// Does nothing when there is no project or the main form is busy. Otherwise it runs under
+// BusyGuard, opens the results, shows the report and closes the host window. When the run
+// throws, the reason goes to the message pane and the dialog stays open with its settings.
 void TDataSamplingForm::OkButtonClick() {
   if (project == nullptr || MainForm().RefuseIfBusy()) return;
+  const SamplingOptions options = Options();
   SamplingResult result;
+  std::string failure;  // empty when the run came through
   {
     BusyGuard busy(MainForm());
     running = true;
-    result = RunSampling(*project, Options(), MainForm().GetServices());
+    try {
+      result = RunSampling(*project, options, MainForm().GetServices());
+    } catch (const std::bad_alloc&) {
+      failure = RunFailedText(options, "out of memory, ask for fewer sequences or samples");
+    } catch (const std::exception& e) {
+      failure = RunFailedText(options, e.what());
+    }
     running = false;
   }
-  // Opens one editor per result window, moving each project out of result.
+  if (!failure.empty()) {
+    // The form was idle before this run, so progress still open here was left by it.
+    if (MainForm().IsBusy()) MainForm().EndProgress();
+    MainForm().ReportError(failure);
+    return;
+  }
+  // Opens one editor per result window, moving each project out of result. A project that gets
+  // no window is dropped, so its caption is kept for the message below.
+  std::string notShown;
   for (SamplingWindow& w : result.windows)
-    MainForm().ShowDatasetsInNewEditor(std::move(w.project),
-                                       QString::fromLatin1(w.caption.c_str()));
+    if (!MainForm().ShowDatasetsInNewEditor(std::move(w.project),
+                                            QString::fromLatin1(w.caption.c_str())))
+      AddToList(notShown, w.caption);
   // Kept for LastReport() before a new report form displays the same text.
   lastReport = result.report;
   TRepForm* rep = MainForm().NewRepForm();
   rep->SetText(result.report);
+  if (!notShown.empty()) MainForm().ReportError("No editor window opened for: " + notShown);
   if (parentWidget() != nullptr) parentWidget()->close();
 }
 
